The tests for the check made when a gated menu item is clicked are thin. A right withdrawn after gating is tried for the dictionary only, and a changed login for the operators command only. Data initialisation, backup and restore could lose that check unnoticed. Please cover all five gated items: a right withdrawn and given back, a changed operator name or id, and a ledger lost after gating. Also confirm that the click's rights test agrees with the greying, that name-gated commands work without a ledger, and that a command refused under another program's lock runs once the lock is gone.

The menu gating and the click are two separate decisions. `hide_menu` greys items once, and each gated command asks for its right again when it is chosen. The second decision matters when something changes after the menu was built, so it deserves the same coverage as the greying. At present `GatedCommandsCheckTheRightAgainWhenRun` puts counters on `m_dict` and `m_operator` only, clicks both, withdraws function 6, changes the login name and clicks again.

The m_system header says that five items check the operator's right again each time they are chosen. The test therefore leaves three of them without a withdrawal or login case. If `m_restore` asked for function 7 instead of 8 at the click, withdrawing function 6 would reveal nothing. If `m_initdata` had no check at the click at all, changing the name to `clerk` would reveal nothing either, because only `m_operator` is clicked after that login.

I want the mapping from item to right written down once, so I put it in a small table. Each entry holds the name that `gf_menuright` takes, a pointer to the `admin::m_system` member and the function number, with 0 for the two items that go by the name Admin. The numbers 6, 7 and 8 for dictionary, backup and restore are the documented ones. A pointer to member suits this because every test that needs a menu builds its own `admin::m_main`, so the table cannot hold item pointers.

The clicking itself goes into a helper, `GatedClicks`. It replaces the five commands by ones that record their item's name, then clicks all five and compares each with a set of items expected to run. Copying the existing pattern of one integer per item would need five counters and running totals that every later step has to keep in mind. Clearing the record before each click keeps every expectation local, and it also catches a click that runs the wrong command or runs its command twice.

Take the withdrawal of function 8 as an example. Under the present lines this case does not occur: only function 6 is withdrawn, `m_dict->Click()` gives -1 and `dictRuns` stays at 1. Under the new lines, Admin loses function 8, `m_restore` must answer -1 with an empty record, and the other four must answer 1 with exactly their own name recorded. A click test that asks for another of the three functions then fails in two rounds, in the one where its item should have been refused and in the one where it should not.

After each withdrawal I grant the function again and expect all five to run. This pins down that the check reads the ledger at the time of the click and keeps no earlier refusal. It also restores Admin's rights, so the next round of the loop starts from the same state and the three rounds do not depend on one another. The menu is gated only once at the start, and I assert that all five actions are enabled, so any -1 comes from the click's own check.

The login has two halves, and they should be varied separately. The name decides the operators and initialisation commands, while the id decides the ones backed by Purview rows. The present test uses the name `clerk` with Admin's id but clicks only `m_operator` afterwards. In the new cases that login must refuse `m_operator` and `m_initdata`, yet still run the other three, because the rights of id 1 are untouched. The lower-case name `admin` must behave the same way, since the name test is exact.

The opposite mix is just as useful. With the name Admin and the id of a clerk who holds only function 7, the two name-gated commands and `m_backup` run, while `m_dict` and `m_restore` are refused. An implementation that lets anyone called Admin through for everything would fail here. An id of 999, which belongs to no operator, leaves nothing to run. Finishing with the real Admin login shows that the refusals before it leave no trace.

The present test also checks that `m_sysset` and `m_password` stay open for a login that is not Admin and has lost function 6. I keep these checks and ask them under every login in the table. The case of `clerk` with id 999 is stricter than the old one, because that login holds no right at all, not just no right 6.

In `HideMenuGreysExactlyTheGatedItems` I add a comparison between `gf_menuright` and `Enabled()` for each of the five items. The function is documented as the test the greying uses, so the two have to agree for every operator in that table. The expected flags are already checked separately just above, which means the comparison cannot pass merely because both sides are wrong in the same way. For the clerk with functions 6 and 8, for example, both sides must be true for `m_dict` and `m_restore` and false for the other three.

An unreachable ledger has two moments worth testing. When it is gone before the gating, the present lines check only the message box and the `Enabled()` states. I add the clicks, where Admin can still run the two name-gated commands and the clerk can run nothing. When it disappears after the gating, all five items are still enabled, so the click is the last check before the command. There I expect the three commands backed by rights to be refused and exactly three message boxes, one per unread right. That count also shows that the name-gated clicks tell the user nothing.

I do not assert the wording of those three boxes. The lock test already compares its text closely, and the exact sentence for a lost connection is not something I can derive from the declarations, so it would still have to be checked. The count, the -1 and the empty record are what the documented contract of `gfcheckgn` supports: a query that fails answers false, and the user is told why.

The lock test stops at the refusal today, so it does not show that the command recovers. For that the other program's hold must end inside the loop body, while the counter and the message box recorder are still alive. Holding `pb::HeldDatabase` in a `std::optional` lets me release it with `reset()` and leaves the existing checks as they are, whereas an inner block would only re-indent them. After the release I roll back `sqlca`, because a lock failure can leave its transaction unusable until then. The same click must then answer 1, `runs` must be 1 and the box count must still be 1.

All of this stays within the existing fixture and adds only standard headers for the optional, the sets, the strings and the vector. No existing expectation is loosened: the two original click results, the refusal after withdrawing function 6, the refusal for the name `clerk` and the counts all survive as cases of the broader checks. The lock test probably takes no noticeably longer, since the extra click happens when nobody holds the file any more.

@@ -5,6 +5,10 @@
 #include <QDir>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin/gfcheckgn.h"
 #include "admin/hide_menu.h"
@@ -93,6 +97,51 @@
 };
 
 const int32_t kAdmin = 1; // the built-in administrator's row
+
+// The items behind a right. Those with function 0 go by the login name Admin alone.
+struct GatedItem {
+    const char *name; // as gf_menuright takes it
+    admin::MenuItem *admin::m_system::*item;
+    int func;
+};
+
+const GatedItem kGatedItems[] = {
+    {"m_operator", &admin::m_system::m_operator, 0}, {"m_initdata", &admin::m_system::m_initdata, 0},
+    {"m_dict", &admin::m_system::m_dict, 6},         {"m_backup", &admin::m_system::m_backup, 7},
+    {"m_restore", &admin::m_system::m_restore, 8},
+};
+
+const std::set<std::string> kEveryGatedItem = {"m_operator", "m_initdata", "m_dict", "m_backup",
+                                               "m_restore"};
+
+// Puts a recorder in place of each gated item's command, so that a click shows whether the command
+// ran without doing its work. It must not outlive the menu, nor the menu be clicked after it.
+class GatedClicks
+{
+public:
+    explicit GatedClicks(admin::m_system *sys) : sys_(sys)
+    {
+        for (const GatedItem &g : kGatedItems)
+            (sys_->*g.item)->setCommand([this, name = g.name] { ran_.push_back(name); });
+    }
+    GatedClicks(const GatedClicks &) = delete;
+    GatedClicks &operator=(const GatedClicks &) = delete;
+
+    // Clicks every gated item once: those in `allowed` run their own command, the others none.
+    void expectRuns(const std::set<std::string> &allowed)
+    {
+        for (const GatedItem &g : kGatedItems) {
+            const bool runs = allowed.count(g.name) > 0;
+            ran_.clear();
+            EXPECT_EQ((sys_->*g.item)->Click(), runs ? 1 : -1) << g.name;
+            EXPECT_EQ(ran_, runs ? std::vector<std::string>{g.name} : std::vector<std::string>{}) << g.name;
+        }
+    }
+
+private:
+    admin::m_system *sys_;
+    std::vector<std::string> ran_;
+};
 
 TEST_F(RightsTest, CheckFindsTheOperatorFunctionPair)
 {
@@ -169,6 +218,9 @@
         EXPECT_EQ(sys->m_dict->Enabled(), c.dict);
         EXPECT_EQ(sys->m_backup->Enabled(), c.backup);
         EXPECT_EQ(sys->m_restore->Enabled(), c.restore);
+        // The test made at the click answers as the greying did.
+        for (const GatedItem &g : kGatedItems)
+            EXPECT_EQ(gf_menuright(QString::fromUtf8(g.name)), (sys->*g.item)->Enabled()) << g.name;
         // Nothing else is touched: settings, password, quit stay enabled, nothing is hidden.
         for (admin::MenuItem *i : {sys->m_sysset, sys->m_password, sys->m_quit, sys->m_line2, sys->m_0})
             EXPECT_TRUE(i->Enabled()) << i->ClassName().toStdString();
@@ -202,6 +254,10 @@
         EXPECT_FALSE(bar.m_system->m_dict->Enabled());
         EXPECT_FALSE(bar.m_system->m_backup->Enabled());
         EXPECT_FALSE(bar.m_system->m_restore->Enabled());
+        // The name test needs no ledger, so Admin can still run what it alone decides.
+        GatedClicks clicks(bar.m_system);
+        clicks.expectRuns(nameGated ? std::set<std::string>{"m_operator", "m_initdata"}
+                                    : std::set<std::string>{});
     }
 }
 
@@ -211,31 +267,71 @@
     admin::m_main bar(nullptr);
     hide_menu(&bar);
     admin::m_system *sys = bar.m_system;
-    // The counters replace the real commands, so a refusal is seen both in the result and in a
-    // command that didn't run.
-    int dictRuns = 0, operatorRuns = 0;
-    sys->m_dict->setCommand([&] { ++dictRuns; });
-    sys->m_operator->setCommand([&] { ++operatorRuns; });
-    ASSERT_TRUE(sys->m_dict->action()->isEnabled());
-
-    EXPECT_EQ(sys->m_dict->Click(), 1);
-    EXPECT_EQ(sys->m_operator->Click(), 1);
-
-    // The right goes after the menu was gated: the command refuses now.
-    revoke(kAdmin, {6});
-    // hide_menu is not called again, so this refusal comes from the click's own check and not from
-    // a greyed item.
-    EXPECT_EQ(sys->m_dict->Click(), -1);
-    // The name test is made again too.
-    login(QStringLiteral("clerk"), kAdmin);
-    EXPECT_EQ(sys->m_operator->Click(), -1);
-    EXPECT_EQ(dictRuns, 1);
-    EXPECT_EQ(operatorRuns, 1);
-
-    // Items outside the gate pass even for this login, whose name is not Admin and whose right 6
-    // is gone.
-    EXPECT_TRUE(gf_menuright(QStringLiteral("m_sysset")));
-    EXPECT_TRUE(gf_menuright(QStringLiteral("m_password")));
+    GatedClicks clicks(sys);
+    // hide_menu is not called again, so each refusal below comes from the click's own check and not
+    // from a greyed item.
+    for (const GatedItem &g : kGatedItems)
+        ASSERT_TRUE((sys->*g.item)->action()->isEnabled()) << g.name;
+    clicks.expectRuns(kEveryGatedItem);
+
+    for (const GatedItem &g : kGatedItems) {
+        if (g.func == 0)
+            continue;
+        SCOPED_TRACE(g.name);
+        // The right goes after the menu was gated: its command refuses now, and no other does.
+        revoke(kAdmin, {g.func});
+        std::set<std::string> left = kEveryGatedItem;
+        left.erase(g.name);
+        clicks.expectRuns(left);
+        // Given back, it counts again at the next click.
+        grant(kAdmin, {g.func});
+        clicks.expectRuns(kEveryGatedItem);
+    }
+}
+
+TEST_F(RightsTest, GatedCommandsGoByTheLoginAtTheClick)
+{
+    const int32_t clerk = addOperator(QStringLiteral("clerk"));
+    grant(clerk, {7});
+    login(QStringLiteral("Admin"), kAdmin);
+    admin::m_main bar(nullptr);
+    hide_menu(&bar);
+    GatedClicks clicks(bar.m_system);
+    // Name and id are varied apart: the name decides operators and initial data, the id the rest.
+    const struct {
+        const char *label;
+        const char *name;
+        int32_t id;
+        std::set<std::string> runs;
+    } cases[] = {
+        {"other name, Admin's id", "clerk", kAdmin, {"m_dict", "m_backup", "m_restore"}},
+        {"other case of Admin, Admin's id", "admin", kAdmin, {"m_dict", "m_backup", "m_restore"}},
+        {"Admin's name, other id", "Admin", clerk, {"m_operator", "m_initdata", "m_backup"}},
+        {"ordinary operator", "clerk", clerk, {"m_backup"}},
+        {"id of no operator", "clerk", 999, {}},
+        {"Admin again", "Admin", kAdmin, kEveryGatedItem},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        login(QString::fromUtf8(c.name), c.id);
+        clicks.expectRuns(c.runs);
+        // Items outside the gate pass for every login, even one without any right.
+        EXPECT_TRUE(gf_menuright(QStringLiteral("m_sysset")));
+        EXPECT_TRUE(gf_menuright(QStringLiteral("m_password")));
+    }
+}
+
+TEST_F(RightsTest, ALedgerLostAfterTheGatingRefusesTheCommandsThatNeedIt)
+{
+    login(QStringLiteral("Admin"), kAdmin);
+    admin::m_main bar(nullptr);
+    hide_menu(&bar);
+    GatedClicks clicks(bar.m_system);
+    tallyra::test::disconnectSqlca();
+    pb::ScopedMessageBoxAnswers boxes;
+    clicks.expectRuns({"m_operator", "m_initdata"});
+    // One box for each of the three rights that could not be read, none for the name test.
+    EXPECT_EQ(boxes.count(), 3);
 }
 
 // A right that cannot be read refuses its command, which is told as not
@@ -266,8 +362,9 @@
         // Ends any transaction this connection still has open, which could keep the other one from
         // getting its exclusive lock.
         pb::sqlca().Rollback();
-        pb::HeldDatabase other(shop->ledgerPath(), "BEGIN EXCLUSIVE");
-        ASSERT_TRUE(other.held());
+        // An optional, so that the other program can let go before the case ends.
+        std::optional<pb::HeldDatabase> other(std::in_place, shop->ledgerPath(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other->held());
         pb::ScopedMessageBoxAnswers boxes;
         EXPECT_EQ(item->Click(), -1);
         EXPECT_EQ(runs, 0);
@@ -285,6 +382,13 @@
         // This is the phrase hide_menu uses when it can't read the rights; a refused command must
         // not borrow it.
         EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("没有读出"))) << boxes.last().text.toStdString();
+        // Once the lock is gone the same click runs the command, and nothing more is told. The
+        // rollback clears what the failed read may have left of the transaction.
+        other.reset();
+        pb::sqlca().Rollback();
+        EXPECT_EQ(item->Click(), 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(boxes.count(), 1);
     }
 }
 
